The section menu's quit and instant-exit checks also pass when the program ends merely because the scripted keys ran out, so a gallery that ignores "i" goes unnoticed. Those two cases should fail then, with a message giving that cause and the output.

QuitAndInstantExitInsideTheGallery relies on run_menu answering true, and run_menu passes on what runs_to_end answers. That answer is true whenever ProgramEnded is thrown, and ScriptedConsole also lets the program end when the reader wants a key and no batch is left. It records that case in ran_out_of_keys, but neither block looks at the flag. An end caused by the key under test and an end caused by an exhausted script therefore look alike.

The instant-exit block suffers most. With the keys "A" and "i", a working reader ends on "i", and the output is menu + gallery_menu. Suppose the gallery ignored "i" without redrawing. The next wait would find no batch, the program would end, run_menu would still answer true, and the output would again be menu + gallery_menu. Both present expectations pass on that broken reader. With the flag checked, the block fails and says that the script had no key left.

The quit block is better protected, because its output must end with the last farewell screen and the reset sequence. If a sixth key were needed before that point, though, the failure would only say that ends_with is false. Checking the flag there as well puts the actual cause in the report. The three digits are there to dismiss the farewell screens, so a correct run should not exhaust the script.

I could write a bare EXPECT_FALSE on ran_out_of_keys in each block, but its failure would not show how far the reader got. A small helper returning testing::AssertionResult can carry the explanation and the recorded output. PrintToString suits that output because it escapes the control bytes, so the screens' escape sequences do not act on the terminal. I leave run_menu's result as it is, since it still separates ending from returning, and the existing expectations stay in place.

@@ -24,6 +24,17 @@
 // True means the program ended inside the menu; false means the menu returned to its caller.
 bool run_menu(const issue::Section& s) {
   return runs_to_end([&] { reader::run_section_menu(s); });
+}
+
+// The program also ends when the reader wants a key and no batch is left, and run_menu answers true
+// for that too. A test that expects a key to end the program checks this as well.
+testing::AssertionResult keys_sufficed(const ScriptedConsole& con) {
+  if (con.ran_out_of_keys) {
+    return testing::AssertionFailure()
+           << "the program ended only because the script had no key left; output so far: "
+           << testing::PrintToString(con.output);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new console for each key starts with empty output. Leaving draws nothing, so the menu appears
@@ -66,6 +77,7 @@
     // "Q" quits from the nested menu; the three digits are there to dismiss the farewell screens.
     ScriptedConsole con({"A", "Q", "1", "2", "3"});
     EXPECT_TRUE(run_menu(section));
+    EXPECT_TRUE(keys_sufficed(con));
     EXPECT_TRUE(
         con.output.ends_with(std::string(issue::dialpaper_issue.farewell[2]) + "\n\x1b[0;m\n"));
     // The search starts at 1 because the first menu stands at offset 0 and would be found there.
@@ -74,6 +86,8 @@
   {
     ScriptedConsole con({"A", "i"});
     EXPECT_TRUE(run_menu(section));
+    // An ignored "i" would leave the same output and then end for want of keys.
+    EXPECT_TRUE(keys_sufficed(con));
     EXPECT_EQ(con.output, menu + gallery_menu);
   }
 }
